When a schedule leaves objects behind, takeDown only returns how many more there are than before. A figure such as 2 does not say whether a timer of the executor or a message box survived, so the culprit has to be found in a debugger. When the environment variable CAMPAIGN_LEFTOVERS is set, a schedule that ends with more objects than it began with should also print to standard error which kinds of objects have increased and by how many. Without the variable, nothing is printed, and the counts in Ending stay as they are either way.

takeDown measures leftover objects in two parts. While the executor still exists, it sets ending.objectsMore to the number of the executor's descendants minus helpersBefore_. After the messages are closed and time has settled, it adds objects() minus objectsBefore_. Both baselines are plain numbers, so the result is a plain number too, and the caller that receives the Ending cannot learn anything about the objects behind it.

The number is enough to detect a leak but not to find one. If the executor has 12 descendants after makeExecutor and 14 at the end, objectsMore is 2, provided the objects counted by objects() balance out. Two stray timers and two stray helper objects of some other class give exactly the same 2. Whoever investigates has to stop the process at the right moment and inspect the object tree by hand, although takeDown already walks that tree at that moment.

So I record, next to each numeric baseline, how many objects there are of each kind, and compare the two records at the end. A kind is the class name plus the object name if there is one, together with the same for the parent. Many helpers have no object name, and a bare QTimer says little, whereas "QTimer in LumoExecutor" points to the owner. In the example above, two extra timers directly below the executor now produce the line "2 x QTimer in LumoExecutor", while objectsMore is still 2.

The obvious alternative is to remember the pointers from the baseline and list whatever is not among them. I decide against it for two reasons. An object from the baseline may be deleted during the schedule and its address reused by a new one, which would then pass as old. Besides, an object that is legitimately replaced by an equal one would appear as new, although the count treats it as balanced. Counting by kind follows the same logic as the existing subtraction and never touches an old pointer.

For the executor I can use the same findChildren call as the count does, so both cover the same set. For the rest, objects() adds the number of top-level widgets to PageWorld::objects(), which is probably the number of objects below the host's central widget. That widget is not directly at hand here, so I start from the top-level widgets and collect everything below them. The central widget is either such a window itself or sits inside one, so its descendants should be covered.

This has a visible consequence. If one message box without a parent survives, objectsMore is probably 1, because only the box itself counts as a top-level widget. The listing shows "1 x QMessageBox" and also the labels, buttons and layouts inside the box. I accept that the listed numbers can add up to more than the heading says, because the extra lines describe the contents of the same culprit. The heading therefore prints objectsMore itself and does not derive a total of its own.

A window that has a parent needs care. QApplication::topLevelWidgets() returns it, and it is also a descendant of another window, so a naive walk would list it and its contents twice. I start only from windows whose parentWidget() is null. Every window with a parent is then reached exactly once, through that parent.

The executor can be gone by the time takeDown runs, because a schedule may call endExecutor as a loss of power. The present code guards its count with if (executor), and the new comparison belongs inside that same block. In that case the list simply starts empty and holds only what is found in the windows. The executor's part must also be compared at this early point, because panel.end() and the settling that follow may change its descendants, and the listing would then disagree with the count.

I print only when objectsMore is greater than 0. The two parts are summed, so one extra helper and one missing widget give 0, and then nothing is printed. That matches what the figure itself reports: the listing explains a finding and should not raise a new one. Kinds whose number fell or stayed equal are left out for the same reason.

The feature is opt-in through CAMPAIGN_LEFTOVERS, which is read once per process. It builds several strings for every object, once or twice per schedule, which would be wasteful across a long campaign in which most schedules presumably end clean. Setting the variable to any value, even an empty one, turns it on. With it unset, fill, makeExecutor and takeDown do the same as today apart from testing a flag. With it set, the walks only read the object tree, so the fields of Ending do not change.

The records of the baselines live in the unnamed namespace instead of in World, so the class declaration stays as it is. That is acceptable because the executor they describe is a single global as well, and fill and makeExecutor replace their record whenever they take the numeric baseline. Two worlds used alternately in one process would mix their records, but they would already be fighting over that one executor. I write with std::fprintf to standard error, since this output is meant for the person at the terminal and should not become a log line that a listener could take for part of the schedule.

A test should add two QTimer children to the executor after makeExecutor, call takeDown with the variable set, and expect a heading with the number from objectsMore and the line "2 x QTimer in LumoExecutor". A second case should delete the executor before takeDown and check that nothing crashes. A third should run the same leak without the variable and expect the same Ending and no output. Because the variable is read only once, the cases with and without it need separate processes.

@@ -3,7 +3,9 @@
  * tree once, drops the executor it came with and saves the tree as pristine_. Each schedule then
  * calls fill, makeExecutor, makeCell and makePage in that order. takeDown reads the end state and
  * compares the counts of objects and timers against the baselines that fill and makeExecutor took.
- * This shows whether a schedule left anything behind.
+ * This shows whether a schedule left anything behind. With the environment variable
+ * CAMPAIGN_LEFTOVERS set, takeDown also prints to standard error of which kinds there are more
+ * objects than before.
  */
 #include "campaign/world.h"
 
@@ -25,6 +27,8 @@
 #include <private/qfont_p.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 
 namespace campaign {
 
@@ -39,6 +43,75 @@
     }
     return port < AO_WIRE_SPEED ? QStringLiteral("LUMO_DO.") + mIndex(port - DO_GAS)
                                 : QStringLiteral("LUMO_AO_%1").arg(port - AO_WIRE_SPEED);
+}
+
+// Number of objects of each kind, by the words of kindOf.
+using Census = std::map<QString, int>;
+
+// The kinds behind objectsBefore_ and helpersBefore_; empty unless leftovers are to be named. There
+// is one executor in a process, so one of each is enough.
+Census widgetKindsBefore;
+Census helperKindsBefore;
+
+// Whether takeDown names the kinds of the objects left over. Any value of the variable will do.
+bool namesLeftovers() {
+    static const bool isSet = qEnvironmentVariableIsSet("CAMPAIGN_LEFTOVERS");
+    return isSet;
+}
+
+// The class and, if there is one, the object's name in quotes.
+QString titleOf(const QObject* object) {
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Many helpers have no name, so the parent is part of the kind: "QTimer in LumoExecutor".
+QString kindOf(const QObject* object) {
+    const QObject* const parent = object->parent();
+    return parent ? QStringLiteral("%1 in %2").arg(titleOf(object), titleOf(parent)) : titleOf(object);
+}
+
+Census censusOf(const QList<QObject*>& objects) {
+    Census census;
+    for (const QObject* object : objects) {
+        ++census[kindOf(object)];
+    }
+    return census;
+}
+
+// All windows and what is below them. A window with a parent is found below that parent, so the
+// walk starts only at those without one and meets each object once.
+QList<QObject*> objectsInWindows() {
+    QList<QObject*> objects;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->parentWidget()) {
+            objects << window;
+            objects += window->findChildren<QObject*>();
+        }
+    }
+    return objects;
+}
+
+// One line for each kind of which there are more objects now than before.
+QStringList increases(const Census& before, const Census& now) {
+    QStringList lines;
+    for (const auto& [kind, number] : now) {
+        const auto found = before.find(kind);
+        const int more = number - (found == before.end() ? 0 : found->second);
+        if (more > 0) {
+            lines << QStringLiteral("%1 x %2").arg(more).arg(kind);
+        }
+    }
+    return lines;
+}
+
+void printLeftovers(int objectsMore, const QStringList& lines) {
+    std::fprintf(stderr, "campaign: %d objects are left over; the kinds that increased:\n", objectsMore);
+    for (const QString& line : lines) {
+        std::fprintf(stderr, "    %s\n", qPrintable(line));
+    }
 }
 
 }  // namespace
@@ -85,6 +158,9 @@
     // whatever these leave behind counts as more.
     timersBefore_ = armedTimers();
     objectsBefore_ = objects();
+    if (namesLeftovers()) {
+        widgetKindsBefore = censusOf(objectsInWindows());
+    }
 }
 
 void World::makeExecutor() {
@@ -92,6 +168,9 @@
     // Only the executor's children that appear after this point are counted as left over in
     // takeDown.
     helpersBefore_ = executor->findChildren<QObject*>().size();
+    if (namesLeftovers()) {
+        helperKindsBefore = censusOf(executor->findChildren<QObject*>());
+    }
 }
 
 void World::makeCell(const Scenario& scenario) {
@@ -137,8 +216,12 @@
     // The line follows its statement when lines come.
     ending.lineCount = resumeLines < 0 ? -1 : std::max(resumeLines, m(lumo::key::program)->cmobjCount());
     ending.station = panel.staleStation();
+    QStringList leftovers;
     if (executor) {
         ending.objectsMore = executor->findChildren<QObject*>().size() - helpersBefore_;
+        if (namesLeftovers()) {
+            leftovers = increases(helperKindsBefore, censusOf(executor->findChildren<QObject*>()));
+        }
     }
     panel.end();
     // Settling lets what panel.end set in motion run before the messages are closed, and the
@@ -147,6 +230,10 @@
     closeMessages();
     time.settle();
     ending.objectsMore += objects() - objectsBefore_;
+    if (namesLeftovers() && ending.objectsMore > 0) {
+        leftovers += increases(widgetKindsBefore, censusOf(objectsInWindows()));
+        printLeftovers(ending.objectsMore, leftovers);
+    }
     ending.boxes = messageCount();
     cell.reset();
     controller.reset();
